The random tests of the field format checks, the date conversion and the memo check feed in bytes with no regard to any format. An acceptable birth month, education period or mobile number therefore almost never comes up, nor does a memo within its limits. What the tests demand after a pass goes practically untested, and they would stay green if it broke. Each format check should meet both acceptable and unacceptable texts, and its test should fail if either outcome is missing. Well-formed dates should be tried too, as should memos exactly at and just outside both limits.

The loop in the format test takes every input from `randomBytes`, whatever the target is. That suits the question of whether a check survives odd bytes, but it hardly ever produces a text that a check accepts. Part of what the loop asserts is conditional on `passed`, for example that a birth month accepted by `checkYYYYMM` has 10 bytes and can be converted by `MyStrToDate`. When `passed` is never true, that assertion is skipped and the test is green for the wrong reason.

The formats show how unlikely a pass is. A birth month such as "1975年06月" needs four digits, one particular two-byte character, two digits and another particular two-byte character, with nothing else left after trimming. `checkShouJi` wants exactly eleven half-width digits. Bytes drawn without a format in mind probably never meet the first in the `kRounds` rounds of a target, and an education period is rarer still. `checkZuoJi` is the mildest case, because a very short text with one hyphen can get through now and then.

The memo test has the same hole in a different form. `checkMemo` accepts a count from 100 to 300, while the random texts are probably either short, with a count well under 100, or thousands of bytes long, with a count far above 300. If so, no round ever lands in the accepted range, and the comparison of `passed` with the count only ever sees false on both sides. A limit that is off by one would go unnoticed here.

I don't want to solve this with more rounds. A chance that small does not become useful by multiplying the rounds by ten, and the test would only get slower. Biasing `randomBytes` further towards digits is no better, because it would weaken the input for the rounds that look for survival and still would not assemble a whole date. What is missing is a second source of input that knows the shape of each field.

So each target gets its own maker, held in the `nearValid` member next to the check it belongs to. A maker writes the right shape with random digits and goes wrong in one respect often enough to matter. `nearYearMonth` draws months from 00 to 19, `nearPeriod` draws two independent years, so the end often precedes the start, `nearTelephone` puts zero, one or two hyphens among eleven digits, and `nearMobile` writes ten to twelve digits. Even rounds keep using `randomBytes`, so the original purpose of the test stays in place with half the rounds.

I keep the years between 1900 and 2099. They always have four digits, which the 10-byte birth month relies on, and the range includes ordinary values. I do not predict the result of each single text in the format loop. The assertions there already say what must hold after a pass or a failure, and a prediction would amount to a second implementation of the four checks inside the test.

Around one text in four, from either source, I put a tab and a space in front and a space behind. The two trimming checks should still accept a good text wrapped like this and leave only the trimmed bytes in the field. The two telephone checks are documented as not trimming, so for them the same padding turns a good number into a bad one. Without padding, trimming would hardly ever be combined with a pass.

Better input alone could go stale again without anyone noticing, for example if a maker were changed so that it no longer fits its check. I therefore count the passes per target and require more than zero and fewer than `kRounds`. The message carries the control index, so a failure says which check lost one of its outcomes. Only the existence of both outcomes is required, not a share of the rounds, because a share would tie the test to the generator's details.

For the conversion itself I can be exact, because `MyStrToDate` is documented to read a year from the first four bytes and, after one separator character, a month from the next two. In a text from `nearYearMonth` the year takes bytes 0 to 3, 年 takes bytes 4 and 5, and the month stands at byte 6. "1975年06月" must therefore convert, and "1975年13月" must not. When the conversion succeeds, I also compare the resulting year with the first four digits. The `date` variable already exists in that loop body and can be reused.

For the memo I fill up every second text to a chosen count, cycling through 99, 100, 300 and 301. Suppose the random bytes count 12 and the target is 100. Today the memo counts 12 and fails. With the filling, `memoCounting(88)` and a line break go in front, the memo counts 100, and it must pass. With the target 99 the same bytes get 87 characters and must fail. The random bytes stay at the end, so a passing memo still contains odd ones.

The line break between the two parts is needed for the arithmetic. The character count is documented to be additive over CR LF, and `memoCounting` produces a text of the count it is given, so the sum is exactly the target. I assert this right after building the text, because otherwise a wrong sum would quietly move the test away from the limits. A random text that already reaches the target is left alone, which covers the very long ones.

All of this relies only on documented behaviour, so the new expectations should hold for the program as it stands, and no existing assertion is dropped or relaxed. The random sequences of the format and conversion tests do change, because the makers and the padding draw from the same seeded generators. That is harmless: the seeds stay fixed, so a failing run of a given build still repeats.

@@ -94,6 +94,50 @@
     return Text(std::move(bytes));
 }
 
+// Bytes drawn one by one almost never form a whole date or number, so with randomBytes alone the
+// format checks would see next to nothing but failures. The makers below write the right shape with
+// random digits and go wrong in one respect often enough for both outcomes to occur.
+std::string randomDigits(std::mt19937& rng, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        digits.push_back(static_cast<char>('0' + rng() % 10));
+    }
+    return digits;
+}
+
+// From 1900 to 2099, so always four digits.
+std::string randomYear(std::mt19937& rng) {
+    return std::to_string(1900 + rng() % 200);
+}
+
+// Like "1975年06月", with a month from 00 to 19.
+Text nearYearMonth(std::mt19937& rng) {
+    const std::string year = randomYear(rng);
+    const std::string month = std::to_string(100 + rng() % 20).substr(1);
+    return Text(year + gbk("年").bytes() + month + gbk("月").bytes());
+}
+
+// Like "1980年至2010年", with two independent years, so the end is often before the start.
+Text nearPeriod(std::mt19937& rng) {
+    const std::string start = randomYear(rng);
+    const std::string end = randomYear(rng);
+    return Text(start + gbk("年至").bytes() + end + gbk("年").bytes());
+}
+
+// Eleven digits with none, one or two hyphens anywhere; exactly one is right.
+Text nearTelephone(std::mt19937& rng) {
+    std::string bytes = randomDigits(rng, 11);
+    for (std::size_t hyphens = rng() % 3; hyphens > 0; --hyphens) {
+        bytes.insert(rng() % 12, 1, '-');
+    }
+    return Text(std::move(bytes));
+}
+
+// Ten to twelve digits; eleven are right.
+Text nearMobile(std::mt19937& rng) {
+    return Text(randomDigits(rng, 10 + rng() % 3));
+}
+
 // True for an empty text, which the hyphen check below needs: "-" alone passes and leaves nothing
 // once the hyphen is removed.
 bool allDigits(std::string_view s) {
@@ -108,18 +152,23 @@
         // Whether the check writes the trimmed text back to the field; the other two must leave
         // every byte as it was.
         bool trims;
+        // Makes texts of the field's own shape, some acceptable and some not.
+        Text (*nearValid)(std::mt19937&);
     };
-    const Target targets[] = {{checkYYYYMM, idx::edit2, true},
-                              {checkYYYYYYYY, idx::edit9, true},
-                              {checkZuoJi, idx::edit25, false},
-                              {checkShouJi, idx::edit26, false}};
+    const Target targets[] = {{checkYYYYMM, idx::edit2, true, nearYearMonth},
+                              {checkYYYYYYYY, idx::edit9, true, nearPeriod},
+                              {checkZuoJi, idx::edit25, false, nearTelephone},
+                              {checkShouJi, idx::edit26, false, nearMobile}};
     std::mt19937 rng(20261222);
     for (const Target& target : targets) {
         // Kept for all rounds of a target, so a colour not put back would also show in later
         // rounds. The ui is new each round and starts with no boxes.
         Form form;
+        int passes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const Text input = randomBytes(rng);
+            const Text core = round % 2 == 0 ? randomBytes(rng) : target.nearValid(rng);
+            // Padding must not matter to a check that trims, and spoils a number for one that does not.
+            const Text input = rng() % 4 == 0 ? Text("\t ") + core + Text(" ") : core;
             ScriptedUi ui(&form);
             form.setText(target.index, input);
             // Reset each round because a failure moves the focus to the checked field, and a pass
@@ -160,7 +209,11 @@
                 // able to convert.
                 ASSERT_TRUE(held.size() == 10 && MyStrToDate(held, date));
             }
-        }
+            passes += passed ? 1 : 0;
+        }
+        // Without both outcomes, part of the assertions above would have tested nothing.
+        ASSERT_GT(passes, 0) << target.index;
+        ASSERT_LT(passes, kRounds) << target.index;
     }
 }
 
@@ -187,6 +240,14 @@
         // At most nine digits, so the largest, 999999999, stays below the limit and the reading
         // must succeed.
         ASSERT_EQ(readNumber(digits), (NumberReading{true, std::stoll(digits)}));
+        // A well-formed text converts exactly when its month, at byte 6, is a real one.
+        const Text wellFormed = nearYearMonth(rng);
+        const int month = std::stoi(wellFormed.bytes().substr(6, 2));
+        const bool converted = MyStrToDate(wellFormed, date);
+        ASSERT_EQ(converted, month >= 1 && month <= 12);
+        if (converted) {
+            ASSERT_EQ(static_cast<int>(date.year()), std::stoi(wellFormed.bytes().substr(0, 4)));
+        }
     }
 }
 
@@ -248,7 +309,17 @@
     std::mt19937 rng(5);
     Form form;
     for (int round = 0; round < kRounds; ++round) {
-        const Text memo = randomBytes(rng);
+        Text memo = randomBytes(rng);
+        // Random bytes alone hardly ever count between 100 and 300, so every second text is filled up
+        // to a count at one of the limits or just outside it.
+        const int targets[] = {99, 100, 300, 301};
+        const int target = targets[round / 2 % 4];
+        const int own = GetChineseCount(memo);
+        if (round % 2 == 0 && own < target) {
+            // Counts add up over a line break, whatever bytes follow it.
+            memo = checktest::memoCounting(target - own) + Text("\r\n") + memo;
+            ASSERT_EQ(GetChineseCount(memo), target);
+        }
         form.setText(idx::Memo1, memo);
         ScriptedUi ui(&form);
         const bool passed = checkMemo(form, ui);
